When CAAcmMp3Writer::Open fails in the output, the caller's rate, bits and channels have already been overwritten with the codec format's values. If an earlier stream was open, the writer still reports that stream's target, format and byte count, although it has ended. Open also accepts an offered sample width that is not a whole number of bytes, then reports one width and encodes another.

A failed Open should leave the caller's format as offered and should not describe the ended stream. Such widths should be refused without ending a running stream. Successful opens and Close should behave as they do today.

Open does three jobs in one pass: it learns the codec format, tells the caller about it, and opens the output. The trouble is the order. The values go out through pRate, pBits and pChannels before OpenFile or OpenCallback is tried, and either call can still return 0. At that point the caller holds a failure result together with a format that no open stream uses.

This matters because those pointers are in/out parameters. The CAWriter contract says that Open may replace the offered format with the one the writer wants, and that the pump converts to it. A caller that gets 0 and then offers the same variables to another writer would be offering the MP3 format's rate and channels instead of its own. I have not checked whether the pump does this today, but the interface invites it.

For a concrete case, take an offer of 48000, 16 and 2, with a selected format of 22050 Hz, one channel and a width of 0, and a path that cannot be created. With the present lines, bits becomes 16, the caller's variables become 22050, 16 and 1, OpenFile returns 0, and Open returns 0. With the new lines, Open still returns 0, but the variables remain 48000, 16 and 2.

The second problem concerns the writer's own state. COutputACM documents that both of its open functions close first, so a failed reopen has already ended whatever stream was running. The present failure branch only returns 0, so m_strTarget, m_nRate, m_nBits, m_nChannels and m_nByteCount keep the values of the ended stream. GetTarget then names a file that is no longer being written, and GetByteCount returns bytes that do not belong to the attempt that just failed.

I want the failure branch to call Close and then put the format members back to -1 and the byte count to 0. Those are the values the members have before any stream is opened. Close already clears the target, and calling it also guarantees that the output is closed, whatever point its own open had reached. A second Close on the output should be harmless, since the destructor also calls Close on a writer that may already be closed.

I considered resetting the format and byte count inside Close itself, which would make the failure branch shorter. That would change what a caller reads after a normal end of stream: today Close clears only the target, so the total byte count and the format remain readable. Somebody may well show those numbers after stopping, so Close keeps its behaviour and gets a comment that says so. Only the failed open needs the full reset.

The third problem is the sample width. MP3 formats leave it at 0, so the offered width is kept, and the output receives bits / 8. The integer division hides any remainder. An offer of 12 bits passes the guard because it is positive, 12 / 8 gives 1, and the output is asked for one-byte samples, while *pBits and m_nBits both say 12. If the output accepts that, the caller is told one format and the encoder reads another. An offer of 4 bits gives 0 bytes, which the output is documented to refuse, but only after it has closed the earlier stream.

With the new lines, a width with a remainder is refused before the output is touched: 12 % 8 is 4, so Open returns 0, the caller still has 12, and a running stream continues. Rounding up to 16 would also be possible, since a writer may replace the offered format. I prefer to refuse, because nothing in the current behaviour promises to choose a width for the caller, and such an offer is more likely a mistake than a real source.

I will not restrict the width to 8 and 16 here. CASampleConverter documents those two widths, so the output probably refuses 24 bits, but that is the output's decision. A 24-bit offer divides evenly, so it still goes through as 3 bytes, and if the output refuses it, the caller now keeps its 24. Repeating the converter's limits in the writer would create a second rule that could drift from the first.

The choice of format moves into a small function in an anonymous namespace, which fills a struct with rate, bits and channels. It either returns a complete format or returns false without touching its result, so Open no longer has half-settled values between its steps. The header does not change, because the helper needs only the output, the two positions and the offered width. The checks for a positive rate and channel count move there as well, with the same result as before.

Open then has two kinds of failure, and the comments should state the difference. A refusal before the output is asked to open leaves a running stream alone, as the argument guard does today. A refusal by the output itself means that the earlier stream has ended, and the writer's state says so. Closing on every failure would be more uniform, but it would turn a bad argument into the end of a working recording. The name is copied from target before Close can run, so passing the writer's own GetTarget result back into Open remains safe.

On success, the result is the same as now: the members are set, the tags are stored, and the caller receives the same three values, only later. The pointers are written at the very end, so there is no failing return after them. The callback path goes through the same branch as the file path, so both get the same guarantee.

Tests should pin down the failing file case, with an offered format that differs from the codec's, and check that all three variables keep their values. Another test should open a stream, write a block, reopen with a path that cannot be created, and expect an empty target, -1 for rate, bits and channels, and a byte count of 0. A third should offer 12 bits while a stream is open, and expect 0, unchanged variables and a following Write that is still accepted. A plain Close after writing should still leave the byte count readable.

@@ -1,13 +1,46 @@
 /*
  * Encodes through a COutputMP3 chosen by codec and format positions. SetCodec stores a choice that
  * Open later uses to learn the format's rate and channels and open either a file or the callback
- * path. Write forwards to the output and counts accepted input bytes. The query methods pass
- * through to the output's codec index.
+ * path. The caller gets that format only when the output is open; when the output refuses, the
+ * writer is left closed and without a format. Write forwards to the output and counts accepted
+ * input bytes. The query methods pass through to the output's codec index.
  */
 #include "engine/audio/codec/CAAcmMp3Writer.h"
 
 #include "foundation/Paths.h"
 #include "platform/TextCase.h"
+
+namespace {
+
+constexpr int kBitsPerByte = 8;
+
+// The PCM format one Open settles on: what the output is opened with and the caller is told.
+struct StreamFormat {
+    int nRate = 0;
+    int nBits = 0;
+    int nChannels = 0;
+};
+
+// Combines the codec format with the offered sample width. False, with *pChosen untouched, when
+// the positions name no format or the result cannot describe a stream.
+bool ChooseFormat(const COutputMP3& output, int codec, int format, int offeredBits, StreamFormat* pChosen)
+{
+    StreamFormat chosen;
+    if (!output.GetFormatInfo(codec, format, &chosen.nRate, &chosen.nBits, &chosen.nChannels))
+        return false;
+    // MP3 formats leave the sample width open: the offered one is kept.
+    if (chosen.nBits == 0)
+        chosen.nBits = offeredBits;
+    if (chosen.nRate <= 0 || chosen.nChannels <= 0)
+        return false;
+    // The output takes whole bytes per sample: 12 bits would be encoded as 8 but reported as 12.
+    if (chosen.nBits % kBitsPerByte != 0)
+        return false;
+    *pChosen = chosen;
+    return true;
+}
+
+} // namespace
 
 CAAcmMp3Writer::CAAcmMp3Writer(platform::Acm& acm)
     : CAWriter("ACM MP3 Writer")
@@ -36,37 +69,44 @@
 int CAAcmMp3Writer::Open(const std::string& target, int* pRate, int* pBits, int* pChannels, const CATags& tags)
 {
     // A callback makes the target optional. Bits and channels must be offered, because the sample
-    // width may be kept from them.
+    // width may be kept from them. Whatever is refused before the output is asked to open leaves a
+    // running stream alone.
     if (!m_pOutput || (!m_pfnOutput && target.empty()) || !pRate || !pBits || !pChannels || *pBits <= 0
         || *pChannels <= 0)
         return 0;
-    int rate = 0;
-    int bits = 0;
-    int channels = 0;
-    if (!m_pOutput->GetFormatInfo(m_nCodec, m_nFormat, &rate, &bits, &channels) || rate <= 0 || channels <= 0)
+    StreamFormat chosen;
+    if (!ChooseFormat(*m_pOutput, m_nCodec, m_nFormat, *pBits, &chosen))
         return 0;
-    // MP3 formats leave the sample width open: the offered one is kept.
-    if (bits == 0)
-        bits = *pBits;
-    *pRate = rate;
-    *pBits = bits;
-    *pChannels = channels;
     std::string name = target;
     // A case-insensitive check: "show" becomes "show.mp3", while "show.MP3" is kept as it is.
     if (!platform::EqualsNoCase(GetFileExtension(name.c_str()), ".mp3"))
         name += ".mp3";
-    // bits / 8 gives the sample width in bytes, for example 16 bits as 2.
+    // The output takes the sample width in bytes, for example 16 bits as 2.
+    const int bytesPerSample = chosen.nBits / kBitsPerByte;
     const int opened = m_pfnOutput
-        ? m_pOutput->OpenCallback(m_nCodec, m_nFormat, m_pfnOutput, m_pOutputUser, rate, bits / 8, channels)
-        : m_pOutput->OpenFile(name, m_nCodec, m_nFormat, rate, bits / 8, channels);
-    if (!opened)
+        ? m_pOutput->OpenCallback(
+              m_nCodec, m_nFormat, m_pfnOutput, m_pOutputUser, chosen.nRate, bytesPerSample, chosen.nChannels)
+        : m_pOutput->OpenFile(name, m_nCodec, m_nFormat, chosen.nRate, bytesPerSample, chosen.nChannels);
+    if (!opened) {
+        // The output closes an earlier stream before it opens the next, so that stream's target,
+        // format and byte count must not outlive the failure.
+        Close();
+        m_nRate = -1;
+        m_nBits = -1;
+        m_nChannels = -1;
+        m_nByteCount = 0;
         return 0;
-    m_nRate = rate;
-    m_nBits = bits;
-    m_nChannels = channels;
+    }
+    m_nRate = chosen.nRate;
+    m_nBits = chosen.nBits;
+    m_nChannels = chosen.nChannels;
     m_nByteCount = 0;
     m_strTarget = name;
     SetTags(tags);
+    // Reported last, so a failed Open leaves the caller the format it offered.
+    *pRate = chosen.nRate;
+    *pBits = chosen.nBits;
+    *pChannels = chosen.nChannels;
     return 1;
 }
 
@@ -74,6 +114,7 @@
 {
     if (m_pOutput)
         m_pOutput->Close();
+    // Only the target goes: the ended stream's format and byte count stay readable after Close.
     m_strTarget.clear();
 }
 
